Passing on an exception that the host's memory throws from Release can end the whole process. This happens when the buffer is being given back by a destructor because another host exception is already unwinding the stack. The second exception then leaves that destructor, and the runtime calls std::terminate. The library promises that an exception thrown by a host's object fails the call and goes no further, so this case should fail the call as well. The first exception should still reach the caller, and the failing Release should still be noted as a throw. Exceptions from Release with no other exception in flight should keep reaching the caller.

HostWatch::Memory::Release hands the block to the host through Forward and does nothing else. Forward sets notes_.threw when the host's object throws, and then rethrows. For most host operations that is what we want, because the exception is how the running stage learns that it has to stop. Release differs because it is the call most likely to be made from a destructor, and a destructor may be running precisely because an earlier exception is unwinding the stack.

C++ does not let a second exception leave a destructor during unwinding; the runtime calls std::terminate. The public header promises that no exception leaves an export and that one thrown by a host's object fails the call. It also says that every block from Allocate is given back before the export returns, so after a failure the buffers must be released on the way out. I infer that this is probably done by destructors. I have not checked each stage, but the wrapper should not depend on how they do it.

Take a host whose ReadChannel throws std::runtime_error("read") and whose Release then throws std::runtime_error("release"). With the present line, the first exception sets threw and starts unwinding, and a buffer's destructor calls Release. Forward sets threw again and rethrows "release", which leaves the destructor, so the process ends. With the new code, Release sees on entry that an exception is in flight, so it catches "release" after Forward has noted it and returns normally. "read" then continues to the caller, and Threw() answers true.

The second example is a host whose Release throws "release" while nothing else is in flight. Today it is noted and passed on. Under the new code std::uncaught_exceptions() is 0 on entry, so unwinding is false and the handler rethrows the same exception. The outcome is identical.

The simplest alternative is to make Release swallow every exception. I reject it because the exception may be the only thing that makes the caller fail when Release goes wrong on an otherwise successful path. Callers can also ask Threw(), but I would have to confirm that they do so after a result that looks like success. Dropping the second exception is safe while the first is unwinding, because the first is already failing the work. Changing Forward itself would be wrong too: it serves all the wrappers, and the other operations have no comparable reason to be called during cleanup.

I test for the condition with std::uncaught_exceptions(), which C++17 provides in <exception>, and give it a small named helper. I read it before calling the host, so the answer describes the state in which Release was entered and not anything the host does. The helper also behaves sensibly in a handler: once an exception has been caught it no longer counts as in flight, so a Release called from a catch block still passes its exception on. That is legal there and matches what happens now.

One limit remains. If a host calls the library from one of its own destructors during unwinding, the count is above 0 for the whole call, and an exception from Release is dropped even where the library itself is on a normal path. It is still noted, so Threw() reports it. Telling the two apart would need the count from when the watch was built, which means a new member in the class, and I do not think so unusual a host justifies that. The comment at the top says that the exception travels on to the caller, so it has to state the new exception to that rule.

A test should use a small guard whose destructor calls Release through Context().memory. With a host that throws from both ReadChannel and Release, it should catch the ReadChannel exception and find Threw() true. A second case should call Release directly with nothing in flight, and expect the host's own exception to arrive and Threw() to be true. A third should call Release inside a catch block and expect its exception to arrive as well, which pins down that only unwinding is treated specially.

@@ -2,11 +2,22 @@
  * Passes each call to the host's own object with its arguments and result unchanged, and leaves a
  * note when the call throws. The four forwarding objects share one set of notes, whose flags are
  * set but never cleared, so they can be read once after a whole run. The exception itself travels
- * on to the caller.
+ * on to the caller, with one exception to the rule: what the memory's Release throws while another
+ * exception is already unwinding the stack is noted and dropped, so that the first one gets through.
  */
 #include "interface/host_watch.h"
 
+#include <exception>
+
 namespace inktrap {
+
+namespace {
+
+// Whether an exception is unwinding the calling thread's stack, as it is while the destructors of the
+// scopes it leaves are running. Inside a handler that has caught the exception it no longer counts.
+bool ExceptionInFlight() { return std::uncaught_exceptions() > 0; }
+
+}  // namespace
 
 // Members are built in the order of their declaration: the notes first, since the wrappers refer
 // to them, and watched_ last, since it takes the wrappers' addresses.
@@ -58,8 +69,19 @@
   return block;
 }
 
+// A buffer may be given back by a destructor that runs because another exception is on its way out. A
+// second exception leaving that destructor would end the process instead of failing the call, so it is
+// dropped here and the first one goes on to the caller. With none in flight it is passed on like any
+// other.
 void HostWatch::Memory::Release(void* block) {
-  Forward(notes_, [&] { host_.Release(block); });
+  // Asked before the host is called, so that the answer is about the caller's state alone.
+  const bool unwinding = ExceptionInFlight();
+  try {
+    Forward(notes_, [&] { host_.Release(block); });
+  } catch (...) {
+    // Forward has already noted the throw, so a dropped exception still shows in Threw().
+    if (!unwinding) throw;
+  }
 }
 
 bool HostWatch::Progress::IsCancelled() {
